The delete command tests leave much of the commands' behaviour unchecked. Esc in a polygon is tried only with two vertices, which are too few anyway, so neither rule is checked on its own. The hundredth-vertex limit, a run whose windows enclose nothing, and moving a pick with Space and Backspace have no test. Only the window delete is checked to be undone completely. Please cover these cases, including Esc after a pick has been moved, for both paths and points, so that a regression that deletes the wrong records, or loses them for good, is caught.

These tests matter because the commands remove records from a program, and the two mistakes that hurt most are removing the wrong ones and being unable to get them back. I compare what the present checks establish with what the commands promise, and the gaps are clearest in the polygon test, in picking, and in undo.

The polygon test is called APolygonDeletesOnceEscOrTooFewVerticesNothing, which names two reasons for deleting nothing. Its only negative case clicks (90, 40) and (110, 40) and then holds Esc. Both reasons apply to that input at once. If Esc wrongly completed the polygon, two vertices would still enclose nothing, and if the minimum vertex count were lost, Esc would still cancel. The check passes in either case, so it protects neither rule by itself.

I separate the two reasons. The first new case clicks four corners around the end of the first path and then holds Esc, so Esc is the only thing that can prevent the delete. The second clicks two vertices and holds Enter, so the vertex count is the only thing that can. Both expect the starting records and an undoPos of 0. The existing two-vertex Esc case stays, because it is still a valid input.

For the Enter case I also check that ranOut is false. ScriptedInput reports Esc as held once its script is used up, so a loop that ignored Enter would end through that Esc and leave the records untouched as well. Without the ranOut check the case would slip back into the same ambiguity. I add one idle period after Enter, so that a loop that waits for the key to be released does not count as having run out.

The polygon command also promises to cancel at a hundredth vertex. To test that, the input has to be one that would delete something if the limit were missing. I click round the same four corners 100 times, which makes 25 full turns around the end of the first path, and then hold Enter. A command without the limit would very probably treat that point as inside, since 25 is odd and the winding is not zero. With the limit, the records match the starting copy, undoPos is 0, and the script has not run out.

The four corners are needed in two places, so they belong in the fixture as kAroundFirstEnd. In the top view the corners run from (140, 40) to (160, 60), and the first path ends at client (150, 50), well inside them. Spelling the points out again in each test would hide the fact that the Esc case and the limit case use the same outline.

Undo is the next gap. The window test takes one undo step and compares every record with the copy made in the fixture. The path test, by contrast, only checks that undoPos is 1 after the delete, and the polygon test does the same. A count of 1 says that a step was taken, not that the step holds the right records. A snapshot taken after the change instead of before it would give the same count. I therefore put the undo and the record comparison into UndoRestoresAll, and the window, polygon, path and point tests all use it. The window test loses no check, because the helper requires Snapshot to return true and HoldsRecords to match.

In the point test I place that check at the very end, after the path command that Esc cancels. At that moment undoPos is 1 from the point delete alone, so one undo must lead back to the starting records. This checks the point delete, and it also shows that the cancelled path delete left nothing behind that a single undo would miss.

The window command needs a case in which no window encloses anything. In the existing window test the empty drag sits between two that delete records, so its effect on the undo ring is covered by the other two. A run with only the drag from (20, 20) to (30, 30) followed by Esc must leave the records as they were, cause no redraw and keep undoPos at 0. If it took a step anyway, the user's next undo would appear to do nothing. The edits report an unchanged result without taking a snapshot, so an undoPos of 0 is what the program promises.

Stepping is the largest gap. In the path and point commands, Space moves a pick to the next path or motion record and Backspace to the previous one, and Enter deletes where the pick then stands. For paths I click (75, 150), which lies on the second path. With Space and Enter, records 12 and 13 of the third path must be gone while records 6 to 9 remain. With Backspace and Enter, records 2 and 3 of the first path must go, and 6 to 9 again remain. A command that ignored the key would delete 6 to 9 and fail both tests.

For points, a click at (100, 52) picks record 3, so one Backspace must lead to record 2. The forward case starts at record 7 and presses Space four times. Record 9 is the centre of the arc and not a motion, so the stops are 8, 10, 11 and 12, and record 12 must be the one deleted. A walk that counted the centre record would stop at 11 and fail. I choose 12 as the target because it is a cutting move, and I check nothing about how neighbouring kinds are adjusted, since that belongs to the edit and not to the interaction.

Each press of Space or Backspace is held for one poll and followed by an idle one. A loop sees a key for as long as it is held, so two adjacent periods with Space could count as two steps or as one long press. The idle period makes the presses distinct. Each successful step also gets its own test, because stepping probably moves the view to show where the pick stands, and a later click at fixed client coordinates would then miss its target.

The last case is Esc after a step, for both commands. It expects false from each, the starting records and an undoPos of 0. Here both commands do share one test, so I set view back to test::TopView() between them, and the second click then lands on the path it is meant for. I considered checking the highlights as well, but which marks are shown during a step is a matter of display, and the deleted records already prove where the pick stood. The opening comment describes what the tests cover, so it should mention the vertex limits, stepping and undo too.

@@ -3,7 +3,9 @@
  * supplies drags, clicks and keys, and the recording surface counts redraws and shows the panes.
  * Results are checked through the cut moves, record kinds and undo position. Window deletes until
  * Esc share one undo step, and each completed polygon, path or point delete adds one. An Esc
- * before a polygon is finished, or before a pick is confirmed, deletes nothing.
+ * before a polygon is finished, or before a pick is confirmed, deletes nothing, and neither does a
+ * polygon of two vertices or one that reaches a hundredth. Space and Backspace move a pick to the
+ * next and the previous path or motion record. One undo takes back a whole command.
  */
 #include "interact/delete_commands.h"
 
@@ -41,6 +43,11 @@
   void Drag(ClientPoint a, ClientPoint b) { input.MoveTo(a).Hold({Key::LeftButton}).MoveTo(b).Idle(); }
   // A deleted record stays in place with kind None, so the indices used by the tests do not shift.
   bool Deleted(int i) { return db.RecordAt(i)->kind == MoveKind::None; }
+  // Takes one undo step; true when that brings back the full starting state.
+  bool UndoRestoresAll() { return db.Snapshot(SnapshotMode::Undo) && test::HoldsRecords(db, before); }
+
+  // The corners of a polygon around the end of the first path.
+  static constexpr ClientPoint kAroundFirstEnd[] = {{140, 40}, {160, 40}, {160, 60}, {140, 60}};
 
   ToolpathDatabase db;
   std::vector<ToolpathRecord> before;
@@ -53,6 +60,16 @@
   // declaration order.
   ViewInput viewInput{db, view, options, surface, input};
 };
+
+TEST_F(DeleteCommandFixture, AWindowAroundNothingTakesNoUndoStep) {
+  Drag({20, 20}, {30, 30});
+  input.Hold({Key::Esc});
+  RunDeleteInWindow(viewInput, input, prompts);
+  EXPECT_FALSE(input.ranOut);
+  EXPECT_TRUE(test::HoldsRecords(db, before));
+  EXPECT_EQ(surface.redraws, 0);
+  EXPECT_EQ(db.undoPos(), 0);
+}
 
 TEST_F(DeleteCommandFixture, WindowsUntilEscShareOneUndoStep) {
   Drag({140, 60}, {170, 140});  // the third path
@@ -68,12 +85,27 @@
   EXPECT_EQ(surface.redraws, 2) << "each window that changed something is shown when it is done";
   // All three windows fall in one undo step.
   EXPECT_EQ(db.undoPos(), 1);
-  EXPECT_TRUE(db.Snapshot(SnapshotMode::Undo));
-  EXPECT_TRUE(test::HoldsRecords(db, before)) << "one undo takes back every window";
+  EXPECT_TRUE(UndoRestoresAll()) << "one undo takes back every window";
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DeleteCommandFixture, APolygonDeletesOnceEscOrTooFewVerticesNothing) {
+  // Enough vertices, but Esc: only the key keeps the end of the first path.
+  ScriptedInput cancelled;
+  for (ClientPoint p : kAroundFirstEnd) cancelled.ClickAt(p);
+  cancelled.Hold({Key::Esc});
+  RunDeleteInPolygon(viewInput, cancelled, prompts);
+  EXPECT_TRUE(test::HoldsRecords(db, before));
+  EXPECT_EQ(db.undoPos(), 0);
+
+  // Enter, but two vertices: the command ends by itself, not by the Esc after the script.
+  ScriptedInput tooFew;
+  tooFew.ClickAt({90, 40}).ClickAt({110, 40}).Hold({Key::Enter}).Idle();
+  RunDeleteInPolygon(viewInput, tooFew, prompts);
+  EXPECT_FALSE(tooFew.ranOut);
+  EXPECT_TRUE(test::HoldsRecords(db, before));
+  EXPECT_EQ(db.undoPos(), 0);
+
   // Two vertices and Esc: no polygon, no change and no undo step.
   input.ClickAt({90, 40}).ClickAt({110, 40}).Hold({Key::Esc});
   RunDeleteInPolygon(viewInput, input, prompts);
@@ -87,6 +119,17 @@
   EXPECT_EQ(test::CutMoves(db).front(), "-50 50 1 > -50 50 0 G3 F200") << "the first path keeps its plunge only";
   EXPECT_EQ(test::CutMoves(db).size(), 6u);
   EXPECT_EQ(db.undoPos(), 1);
+  EXPECT_TRUE(UndoRestoresAll());
+}
+
+TEST_F(DeleteCommandFixture, AHundredthVertexCancelsThePolygon) {
+  // 25 turns around the end of the first path, which Enter would otherwise close.
+  for (int k = 0; k < 100; ++k) input.ClickAt(kAroundFirstEnd[k % 4]);
+  input.Hold({Key::Enter});
+  RunDeleteInPolygon(viewInput, input, prompts);
+  EXPECT_FALSE(input.ranOut);
+  EXPECT_TRUE(test::HoldsRecords(db, before));
+  EXPECT_EQ(db.undoPos(), 0);
 }
 
 TEST_F(DeleteCommandFixture, APickedPathGoesWithItsApproach) {
@@ -99,6 +142,22 @@
   EXPECT_EQ(db.RecordAt(10)->kind, MoveKind::RapidStart);
   EXPECT_EQ(db.undoPos(), 1);
   EXPECT_EQ(surface.Pane(ViewStatusPane::Prompt), "도움말:  ");
+  EXPECT_TRUE(UndoRestoresAll());
+}
+
+// The second path, records 6 to 9, is picked in both step tests and must stay.
+TEST_F(DeleteCommandFixture, SpaceStepsToTheNextPath) {
+  input.ClickAt({75, 150}).Hold({Key::Space}).Idle().Hold({Key::Enter});
+  EXPECT_TRUE(RunPathDelete(viewInput, input));
+  for (int i = 6; i <= 9; ++i) EXPECT_FALSE(Deleted(i)) << i;
+  for (int i = 12; i <= 13; ++i) EXPECT_TRUE(Deleted(i)) << i;
+}
+
+TEST_F(DeleteCommandFixture, BackspaceStepsToThePreviousPath) {
+  input.ClickAt({75, 150}).Hold({Key::Backspace}).Idle().Hold({Key::Enter});
+  EXPECT_TRUE(RunPathDelete(viewInput, input));
+  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Deleted(i)) << i;
+  for (int i = 6; i <= 9; ++i) EXPECT_FALSE(Deleted(i)) << i;
 }
 
 TEST_F(DeleteCommandFixture, APickedPointGoesAndEscDeletesNothing) {
@@ -113,6 +172,37 @@
   EXPECT_FALSE(RunPathDelete(viewInput, escape));
   EXPECT_FALSE(Deleted(6));
   EXPECT_EQ(db.undoPos(), 1);
+  EXPECT_TRUE(UndoRestoresAll());
+}
+
+TEST_F(DeleteCommandFixture, BackspaceStepsToThePreviousPoint) {
+  input.ClickAt({100, 52}).Hold({Key::Backspace}).Idle().Hold({Key::Enter});
+  EXPECT_TRUE(RunPointDelete(viewInput, input));
+  EXPECT_TRUE(Deleted(2));
+  EXPECT_FALSE(Deleted(3));
+}
+
+TEST_F(DeleteCommandFixture, SpaceStepsOverTheCentreRecord) {
+  // From record 7 to 8, 10, 11 and 12: record 9 is the arc's centre, not a motion.
+  input.ClickAt({75, 150});
+  for (int k = 0; k < 4; ++k) input.Hold({Key::Space}).Idle();
+  input.Hold({Key::Enter});
+  EXPECT_TRUE(RunPointDelete(viewInput, input));
+  EXPECT_TRUE(Deleted(12));
+  EXPECT_FALSE(Deleted(7));
+}
+
+TEST_F(DeleteCommandFixture, EscAfterAStepDeletesNothing) {
+  input.ClickAt({75, 150}).Hold({Key::Space}).Idle().Hold({Key::Esc});
+  EXPECT_FALSE(RunPathDelete(viewInput, input));
+
+  // The second click needs the view as it was, wherever the step left it.
+  view = test::TopView();
+  ScriptedInput point;
+  point.ClickAt({75, 150}).Hold({Key::Space}).Idle().Hold({Key::Esc});
+  EXPECT_FALSE(RunPointDelete(viewInput, point));
+  EXPECT_TRUE(test::HoldsRecords(db, before));
+  EXPECT_EQ(db.undoPos(), 0);
 }
 
 }  // namespace
